The flag tests cover only one flag per text, mostly as the last alternative in its parentheses. Real filters can combine two switches or put the flag first, and a flag may be left null. Please extend the tests to a text with two flags, a flag that is the first or a middle alternative, an integer flag that differs from the literal, and a float flag. On the five-thousand-row table, test two flags and a null flag too, confirming which row comes back as well as how many. A wrong decision there would silently return the wrong rows or scan the table.

The decision table for `DecideFlags` runs with one flag, `?2`, and the call passes `{Variant("x"), c.flag}`. Each case therefore varies a single flag value, and all but one of the neighbouring cases put the comparison last inside its parentheses. That is the shape "(CODE = :P OR :T = 'T')", and it is the easy one, because a false comparison can be dropped together with the OR before it. The current comment also describes only a dropped OR branch and a bare comparison that becomes 0. It says nothing about a flag that comes first or sits between two alternatives.

Those positions matter because dropping the comparison is correct only at the end of the group. The documented contract of `DecideFlags` says that a false comparison goes with its OR when it is the last alternative, and that any other comparison becomes 1 or 0. For "WHERE (?2 = 'T' OR A = ?1)" with the value "F", the expected text is "WHERE (0 OR A = ?1)". For "WHERE (A = ?1 OR ?2 = 'T' OR B = ?1)" with the same value, it is "WHERE (A = ?1 OR 0 OR B = ?1)". Nothing in the neighbouring cases pins either result, so I add both to the same table and reword its comment to state the position rule.

Two value types belong in that table as well. The integer 7 against '7' is checked as a match, giving "WHERE (A = ?1 OR 1)", but that alone would also pass if every integer counted as a match. With the integer 8 the comparison is false and last, so the result must be "WHERE (A = ?1)". A null value yields `nullopt`, and the contract says the same for any value that is neither a text nor an integer. The float 1.5 pins that wider rule with one line.

Two flags need a separate test, because the existing loop has only one flag value to give. I use a text with `?2` compared with 'T' and `?4` compared with 'S', and ordinary values at `?1` and `?3`. With "F" and "N" both branches go, leaving "WHERE (A = ?1) AND (B = ?3)". With "T" and "N" the first group keeps "OR 1" and the second loses its branch, and "F" with "S" gives the reverse. Different literals and mixed outcomes would expose code that applied one flag's value to the other.

The same test includes a text flag next to a null one, and there the whole result must be `nullopt`. If only the first group were decided, the caller would receive a text that is half resolved. I also add two inputs to the `FlagParameters` table: one with two flags, where the expected answer is false, true, false, true, and one where the flag is named first, where it is true, false. The decision step depends on that numbering, so it deserves its own check.

Checking texts alone does not prove that a prepared statement behaves correctly, so the five-thousand-row table needs the combined case too. The `Check` helper binds `P` and `T`, then returns the row count and whether the run scanned. It takes the flag as `const char*`, so a null cannot be passed. It also reads no column, so a run that returned one wrong row would look the same as a run that returned the right one.

I change the flag parameter to `const Variant&`. Existing calls that pass "F" or "T" still compile, because `Variant` converts implicitly from `const char*`. I also keep the NAME of the last row in a fixture member, which `Check` clears at the start so that an empty result cannot leave the previous name behind. Returning a larger structure instead of the pair would force a rewrite of every `std::make_pair` comparison for no benefit. The extra parameters of the two-flag text do not need to go through `Check` either: `Reset` keeps the bindings, so the test can bind `N` and `U` beforehand.

With `N` set to "n42" and `U` to "F", code "00042" with `T` at "F" gives one row by index, and code "00043" gives no row, also without a scan. Setting `T` to "T" for "00043" leaves only the name to search by. NAME has no index, so the table is scanned and "n42" comes back. Binding `U` to "T" and `T` to "F" then finds "n43" by its code without a scan. Each flag is therefore changed while the other stays in force.

For the null flag I assert only the row count and the name, not how SQLite reaches them. The comparison of null with 'T' is not true, so only the code can select a row: "00042" must give "n42" and an unknown code must give nothing. The access path for an undecided flag is not something a caller should depend on, and pinning a scan there would block a later improvement. Between those two runs the test binds "F" and expects one row without a scan, which shows that an undecided run does not leave the statement on a general plan.

All these expectations follow from the documented contract and from ordinary SQL semantics, so the program itself should need no change. I leave out a false flag followed by a second false flag in the same parentheses. The contract does not say clearly whether the first one, left in front of a dropped branch, counts as last, and a test should not settle that by accident. The existing cases keep their expectations as they are.

@@ -27,16 +27,21 @@
         {"WHERE (A = :P OR :T = :U)", {"P", "T", "U"}, {false, false, false}},
         {"WHERE A = ':T = ''T''' AND B = :T", {"T"}, {false}},
         {"WHERE A::text = :P", {"P"}, {false}},
+        {"WHERE (:T = 'T' OR A = :P)", {"T", "P"}, {true, false}},
+        {"WHERE (A = :P OR :T = 'T') AND (B = :N OR :U = 'S')",
+         {"P", "T", "N", "U"},
+         {false, true, false, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlagParameters(c.sql, c.names), c.flags) << c.sql;
     }
 }
 
-// Only ?2 is a flag. When its value differs from the literal, the OR branch is dropped, and a bare
-// comparison becomes 0; when it matches, the comparison becomes 1. Quoted text and a column name
-// containing "OR" are left untouched. A null flag leaves the text undecided (nullopt), and the
-// integer 7 matches '7'.
+// Only ?2 is a flag. When its value differs from the literal, the comparison is dropped with the OR
+// before it if it is the last alternative in the parentheses, and becomes 0 anywhere else; when it
+// matches, the comparison becomes 1. Quoted text and a column name containing "OR" are left
+// untouched. A null or float flag leaves the text undecided (nullopt), and the integer 7 matches
+// '7'.
 TEST(CustomPlan, AFlagsComparisonIsDecidedByItsValue) {
     const std::vector<bool> flags = {false, true};
     const struct {
@@ -53,9 +58,35 @@
         {"WHERE (COLOR = ?1 OR ?2 = 'T')", Variant("F"), "WHERE (COLOR = ?1)"},
         {"WHERE (A = ?1 OR ?2 = 'T')", Variant(), std::nullopt},
         {"WHERE (A = ?1 OR ?2 = '7')", Variant(std::int64_t{7}), "WHERE (A = ?1 OR 1)"},
+        {"WHERE (A = ?1 OR ?2 = '7')", Variant(std::int64_t{8}), "WHERE (A = ?1)"},
+        {"WHERE (A = ?1 OR ?2 = 'T')", Variant(1.5), std::nullopt},
+        {"WHERE (?2 = 'T' OR A = ?1)", Variant("F"), "WHERE (0 OR A = ?1)"},
+        {"WHERE (A = ?1 OR ?2 = 'T' OR B = ?1)", Variant("F"), "WHERE (A = ?1 OR 0 OR B = ?1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecideFlags(c.text, flags, {Variant("x"), c.flag}), c.decided) << c.text;
+    }
+}
+
+// ?2 and ?4 are flags with different literals, and each comparison follows its own flag's value.
+// One flag that cannot be decided leaves the whole text undecided.
+TEST(CustomPlan, TwoFlagsAreDecidedEachByItsOwnValue) {
+    const std::vector<bool> flags = {false, true, false, true};
+    const char* text = "WHERE (A = ?1 OR ?2 = 'T') AND (B = ?3 OR ?4 = 'S')";
+    const struct {
+        Variant second;
+        Variant fourth;
+        std::optional<std::string> decided;
+    } cases[] = {
+        {Variant("F"), Variant("N"), "WHERE (A = ?1) AND (B = ?3)"},
+        {Variant("T"), Variant("N"), "WHERE (A = ?1 OR 1) AND (B = ?3)"},
+        {Variant("F"), Variant("S"), "WHERE (A = ?1) AND (B = ?3 OR 1)"},
+        {Variant("F"), Variant(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecideFlags(text, flags, {Variant("x"), c.second, Variant("y"), c.fourth}),
+                  c.decided)
+            << c.second.AsString() << ", " << c.fourth.AsString();
     }
 }
 
@@ -68,14 +99,18 @@
                          "WHERE I < 5000) INSERT INTO T SELECT printf('%05d', I), 'n' || I "
                          "FROM N");
     }
+    /// NAME of the last row the latest Check read, empty when it read none.
+    std::string lastName;
     /// Rows of the check, and whether its run scanned the whole table.
-    std::pair<int, bool> Check(oca::db::Statement& st, const char* code, const char* all) {
+    std::pair<int, bool> Check(oca::db::Statement& st, const char* code, const Variant& all) {
         st.Reset();
         st.Bind("P", Variant(code));
-        st.Bind("T", Variant(all));
+        st.Bind("T", all);
+        lastName.clear();
         int rows = 0;
         while (st.Next()) {
             ++rows;
+            lastName = st.Value(0).AsString();
         }
         bool scanned = false;
         // Checks every statement on the connection, not only st, so a full scan is seen whichever
@@ -105,4 +140,29 @@
     EXPECT_EQ(st->Value(0).AsString(), "n7");
 }
 
+TEST_F(FlagTable, TwoFlagsInOneTextEachSwitchTheirOwnCondition) {
+    auto st = db.Prepare("SELECT NAME FROM T WHERE (CODE = :P OR :T = 'T') "
+                         "AND (NAME = :N OR :U = 'T')");
+    // Check binds only P and T; its Reset keeps these two.
+    st->Bind("N", Variant("n42"));
+    st->Bind("U", Variant("F"));
+    EXPECT_EQ(Check(*st, "00042", "F"), std::make_pair(1, false)) << "both conditions hold";
+    EXPECT_EQ(Check(*st, "00043", "F"), std::make_pair(0, false)) << "the name differs";
+    EXPECT_EQ(Check(*st, "00043", "T"), std::make_pair(1, true)) << "only the name, no index";
+    EXPECT_EQ(lastName, "n42");
+    st->Bind("U", Variant("T"));
+    EXPECT_EQ(Check(*st, "00043", "F"), std::make_pair(1, false)) << "only the code";
+    EXPECT_EQ(lastName, "n43");
+}
+
+// A null flag is not equal to 'T', so the code alone selects. How the rows are reached is left open.
+TEST_F(FlagTable, ANullFlagSelectsByTheCode) {
+    auto st = db.Prepare("SELECT NAME FROM T WHERE (CODE = :P OR :T = 'T')");
+    EXPECT_EQ(Check(*st, "00042", Variant()).first, 1);
+    EXPECT_EQ(lastName, "n42");
+    EXPECT_EQ(Check(*st, "04999", "F"), std::make_pair(1, false)) << "decided after a null";
+    EXPECT_EQ(lastName, "n4999");
+    EXPECT_EQ(Check(*st, "nenhum", Variant()).first, 0);
+}
+
 } // namespace
